When a mailbox's mod-sequences start over or disappear on a CONDSTORE server, the sync still searches for changes from the stored value, so flag changes can be missed or the search refused. Report the messages still present as updated in that case, so local flags recover.

In diffFolder, once the server has CONDSTORE, the mailbox is known and old.m is not 0, in.changed always comes from searchChangedSinceModSeq with old.m as the starting point. That assumes the mailbox's mod-sequences still continue from the stored value. If the server rebuilds its mailbox data and numbering restarts lower under the same UIDVALIDITY, a search from the old value misses changes numbered below it. If the mailbox has lost its mod-sequences altogether, CONDSTORE lets the server reject a MODSEQ search, and the TRY then fails diffFolder.

Mod-sequences only grow, so a HighestModSeq from SELECT below old.m is enough to recognise both cases, because a mailbox without mod-sequences gives 0. In that situation there is no way to tell which messages changed, so I fill in.changed with in.current. computeFolderDiff probably already leaves newly created messages out of the updated list, which still has to be checked, since in.current includes them. I could instead clear in.condstore and rely on in.unseen, but an unseen count says nothing about a star being set, or about one message being read while another becomes unread. Expiring the whole token would be heavier than one mailbox deserves.

Take old.m at 40 and in.current holding 1, 2 and 3. If SELECT now gives 5, the present lines search from 40 and a flag change numbered 4 goes unnoticed. With the check, 5 is below 40, so in.changed becomes 1, 2 and 3. If SELECT gives 45, the check is false and the same search runs as today.

An equal value is not a restart, so the comparison must be strict. The cost is a batch of updated ids that may include messages whose flags did not change, which is acceptable for a rare event. It should happen once per restart, provided the new state stores the lower value. The comment above the condition talks about an extra search and needs rewording, since the list no longer always comes from one. A test should pin a lower value, 0, an equal value and a higher value, and check that no MODSEQ search is sent in the first two cases.

@@ -68,6 +68,13 @@
   // Widened before subtracting, since the size of a full 32-bit range does not fit in 32 bits.
   for (auto [first, last] : decodeUIDRanges(old.s)) count += uint64_t{last} - first + 1;
   return count == *st.NumMessages;
+}
+
+// Tells whether the mod-sequences of a mailbox no longer continue from the stored one. They only
+// grow, so a lower value means that the server started them over; 0 means that the mailbox has
+// none any more.
+bool modSeqRestarted(const folderState& old, const imap::SelectData& sel) {
+  return sel.HighestModSeq < old.m;
 }
 
 }  // namespace
@@ -324,10 +331,17 @@
   in.mailbox = mailbox;
   in.current = TRY(searchAllUIDs(c, mailbox));
   in.unseen = status.NumUnseen.value_or(0);
-  // The same condition under which computeFolderDiff reads this list, so the extra search is made
-  // only when its result is used.
-  if (in.condstore && known && old.m != 0)
-    in.changed = TRY(searchChangedSinceModSeq(c, mailbox, old.m));
+  // The same condition under which computeFolderDiff reads this list, so it is filled only when it
+  // is used.
+  if (in.condstore && known && old.m != 0) {
+    if (modSeqRestarted(old, sel)) {
+      // A search from the stored value would miss changes, or be refused by a mailbox without
+      // mod-sequences. Which messages changed cannot be told, so all present ones are named.
+      in.changed = in.current;
+    } else {
+      in.changed = TRY(searchChangedSinceModSeq(c, mailbox, old.m));
+    }
+  }
   folderDiff diff;
   computeFolderDiff(in, &diff.created, &diff.updated, &diff.destroyed);
   // Built from the same UID list as the diff, so the next sync continues exactly where this one
